The sound device decides how many frames it asks for at a time, and that choice must never be audible. The mixing tests hardly cover this. A looping cue crosses one buffer boundary, the looping piece is read in one block size, and a restarted point reader is checked for its first point only. Please extend the tests so that cues, music and packed points are shown to come out the same whether they are taken in one go or in uneven pieces, including very short and very long ones. The program and the existing checks should stay as they are.

What I want to pin down is a property of the whole mixing path: the samples depend on what is playing, not on how the frames are divided among calls. A cue channel, the music stream and the packed point reader each carry a position from one call to the next. A mistake in that state is heard as a click or a skipped frame, and it shows only when a call ends in an awkward place.

The present checks reach few such places. In the loop test, {1, 2, 3} is mixed for 7 frames and then for 3, so there is a single buffer boundary, one point into the third round. The second buffer must give 2, 3, 1. That is a good check, but the sound is three points long and nothing else is playing.

The looping piece has a similar limit. It is read for three times its length in blocks of 777 frames, and every value is compared with a single pass. Because 777 does not divide 11025, the joins fall inside blocks. However, a join that lies exactly between two reads is not tried, and neither is one read that contains two joins.

The packed point test already reads in uneven pieces, using sizes that start at 1 and step by `piece % 70 + 13`. After `Restart`, though, it reads one point and compares it with `points[0]`. Each point is stored relative to the line through the two before it, so a correct first point says little about the rest. The restart is also made only from the end of the points.

I need the same uneven sizes in three tests, so I move the formula into a small helper, `NextSize`, and keep the explanation of the sequence beside it. The packed point loop then uses the helper and reads exactly the same sizes as before: 1, 14, 27, 40, 53, 66, 79, 22 and so on. For example, 79 % 70 + 13 is 22. Its loop variable becomes an `int`, because `Mix` and `Read` on the music stream count frames as `int`, and the cast to `size_t` happens at the one call that needs it.

Random sizes would be the obvious alternative, but a failure would then depend on the seed and be harder to repeat. A fixed sequence gives the same boundaries on every run. It is irregular enough to end calls at many different positions within a run of 64 packed points and within a short loop.

For cues I add `MixedUnevenly`, which calls `Mixed` with those sizes and joins the results. Building on `Mixed` means each small buffer still gets its check that both sides are alike. The last buffer is cut with `std::min`, so the helper returns exactly the number of frames asked for and can be compared directly with one call of `Mixed`.

The new cue test plays a rising sound of 500 points once at volume 0.6, together with a falling loop of 37 points at full volume. One mixer produces 600 frames in one buffer and the other produces them in uneven buffers. The rising sound peaks at 19960, so the sum stays below about 32000 and never reaches full scale. That matters because limiting could hide a difference between the two mixes.

Comparing two mixes has a weakness: both could be wrong in the same way, or silent. I therefore fix some values by hand. Frame 0 is 0 from the rising sound plus 20000 from the loop, so it is 20000. Frame 599 comes after the rising sound has ended and is point 7 of the loop, since 599 is 16 * 37 + 7. That point is 20000 - 7 * 1100, which is 12300. Then both mixers set the loop to a quarter volume and go on. Frame 600 is point 8, 11200 as made, and must come out as 2800. This shows that a volume change keeps the position in the loop.

I check `IsPlaying` only after the rising sound has been over for 100 frames. Whether a channel counts as playing when a buffer ends exactly on its last point is a detail that the interface does not settle, so I do not want a test to fix it. For the loop I also add the shortest case, a single point of 5, which must give 5, 5, 5, 5 within one buffer.

For the piece, I keep the existing comparison and run it for three block sizes instead of writing a second, nearly identical test. Blocks of 777 stay. Blocks of 1 frame put each join exactly between two reads. Blocks of 22051 frames, twice the piece plus one, make the first read pass the end twice and stop after the first frame of the third round; the remaining read takes 11024 frames. `MusicStream::Read` promises fewer frames only once a piece that does not loop has ended, so the long read has to be filled completely. Each size opens its own stream, since a stream keeps its position.

Exact float equality is reasonable here because all these streams are opened at 44100, the rate at which the piece is written, and the test already demands it between blocks of 1000 and 777. I do not extend it to the stream opened at 22050. A resampler may probably hold frames back differently depending on the block, so the present check on the length with its margin of 64 is the right one there.

A further test mixes music and a looping cue together, because that is what a device actually hears. It covers the piece's length plus 2000 frames, so the join falls inside the range. `Mixed` cannot serve here, since it expects both sides to be equal and the piece has different tones on the left and right. The test therefore writes into plain stereo buffers and moves forward by two values per frame. It also counts the frames whose sides differ. The cue is the same on both sides, so those differences can come only from the music, which rules out two equal mixes without any music in them.

For the reader, I read 99 more points after the first one, restart, and then read everything in a single call. In the longer cases that leaves the reader at point 100, which is not a multiple of 64, so the restart happens inside a run. With the one-point case the 99 points are simply not there, and the restart must still bring back the single point. The buffer is 100 values longer than the points, so the result also fails by length if the reader counts too many.

Nothing in the program changes, and each existing expectation remains with the same strictness. The new cases should pass as the code stands, because they follow from what `SoundMix`, `PackedPoints::Reader` and `MusicStream` promise. They should be run with and without `QUILLO_TEST_OGG_WRITER`. Without it, only the cue and packed point parts are built, and both new helpers are still used there.

@@ -1,5 +1,6 @@
 // The game's own mixing: cue channels at their volumes, loops that come round exactly, the
-// music stream decoded as it plays, and what happens when a music file cannot be played.
+// music stream decoded as it plays, the same sound however the device cuts up its buffers, and
+// what happens when a music file cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
         // compile in a function that returns one.
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "a cue sounds alike on both sides, frame " << i;
         left.push_back(stereo[2 * i]);
+    }
+    return left;
+}
+
+// The size after this one in a run of uneven sizes. From 1 they go 14, 27, 40, 53, 66, 79, 22 and
+// so on, between 13 and 82 after the first, so pieces begin and end at uneven places, and at the
+// same ones on every run.
+int NextSize(int size) { return size % 70 + 13; }
+
+// What Mixed gives, with the frames asked for in buffers of uneven sizes.
+std::vector<int> MixedUnevenly(SoundMix& mix, int frames) {
+    std::vector<int> left;
+    for (int size = 1; static_cast<int>(left.size()) < frames; size = NextSize(size)) {
+        // The last buffer is cut to what is still missing.
+        std::vector<int> part = Mixed(mix, std::min(size, frames - static_cast<int>(left.size())));
+        left.insert(left.end(), part.begin(), part.end());
     }
     return left;
 }
@@ -99,10 +116,10 @@
         PackedPoints::Reader reader(packed);
         std::vector<int16_t> read(points.size() + 8, 1234);
         size_t at = 0;
-        // The sizes run 1, 14, 27, 40, 53, 66, 79, 22 and so on, between 13 and 82 after the
-        // first, so reads begin and end at uneven places. The last one may ask for more than is
-        // left; Read must then write and count just the points that remain.
-        for (size_t piece = 1; !reader.AtEnd(); piece = piece % 70 + 13) at += reader.Read(read.data() + at, piece);
+        // The last read may ask for more than is left; Read must then write and count just the
+        // points that remain.
+        for (int piece = 1; !reader.AtEnd(); piece = NextSize(piece))
+            at += reader.Read(read.data() + at, static_cast<size_t>(piece));
         // Cutting to the count returned makes a reader that stops early or counts too many fail by
         // length as well.
         read.resize(at);
@@ -112,6 +129,14 @@
             int16_t first = 0;
             ASSERT_EQ(reader.Read(&first, 1), 1u);
             EXPECT_EQ(first, points[0]) << "from the first again";
+            // With the one above, 100 points are read where there are as many. That is no multiple
+            // of 64, so the restart comes in the middle of a packed run.
+            std::vector<int16_t> whole(points.size() + 100, 1234);
+            reader.Read(whole.data(), 99);
+            reader.Restart();
+            const size_t count = reader.Read(whole.data(), whole.size());
+            whole.resize(count);
+            EXPECT_EQ(whole, points) << "read in one go after a restart partway";
         }
     }
 }
@@ -148,6 +173,37 @@
     // The seventh frame above was point 1 of the third round, so this buffer has to begin at 2.
     EXPECT_EQ(Mixed(mix, 3), (std::vector<int>{2, 3, 1})) << "and goes on across buffers";
     EXPECT_TRUE(mix.IsPlaying(0));
+    // The shortest loop there is comes round at every frame.
+    mix.Play(0, Sound({5}), true, 1.0f);
+    EXPECT_EQ(Mixed(mix, 4), (std::vector<int>{5, 5, 5, 5}));
+}
+
+// The device chooses how many frames it asks for at a time, and that must not be heard.
+TEST(SoundMix, CuesMixTheSameHoweverTheDeviceCutsItsBuffers) {
+    // The sum stays under 32000, so the limit at full scale cannot hide a difference.
+    std::vector<int16_t> rising, falling;
+    for (int i = 0; i < 500; ++i) rising.push_back(static_cast<int16_t>(40 * i));
+    for (int i = 0; i < 37; ++i) falling.push_back(static_cast<int16_t>(20000 - 1100 * i));
+    SoundMix whole, pieces;
+    for (SoundMix* mix : {&whole, &pieces}) {
+        mix->Play(0, Sound(rising), false, 0.6f);
+        mix->Play(1, Sound(falling), true, 1.0f);
+    }
+    std::vector<int> atOnce = Mixed(whole, 600);
+    EXPECT_EQ(MixedUnevenly(pieces, 600), atOnce);
+    // Two mixes wrong in the same way would agree, so some frames are known beforehand: the rising
+    // sound starts at 0, and frame 599 is point 7 of the loop, long after the rising sound is over.
+    EXPECT_EQ(atOnce.front(), 20000);
+    EXPECT_EQ(atOnce.back(), 12300);
+    for (SoundMix* mix : {&whole, &pieces}) {
+        EXPECT_FALSE(mix->IsPlaying(0));
+        EXPECT_TRUE(mix->IsPlaying(1));
+        mix->SetVolume(1, 0.25f);
+    }
+    atOnce = Mixed(whole, 200);
+    EXPECT_EQ(MixedUnevenly(pieces, 200), atOnce);
+    // Point 8 of the loop is 11200.
+    EXPECT_EQ(atOnce.front(), 2800) << "a new volume leaves the loop where it was";
 }
 
 TEST(SoundMix, ASumBeyondFullScaleIsHeldAtFullScale) {
@@ -242,16 +298,20 @@
     EXPECT_EQ(single.size(), 2u * kPieceFrames) << "a piece that does not loop plays its own length once";
     EXPECT_TRUE(once->Ended());
 
-    auto looping = MusicStream::Open(path, 44100, true, failure);
-    ASSERT_NE(looping, nullptr) << failure;
     // 777 does not divide 11025, so the joins fall inside blocks: the fifteenth takes the last 147
-    // frames and then 630 from the start.
-    std::vector<float> thrice = ReadAll(*looping, 3 * kPieceFrames, 777);
-    ASSERT_EQ(thrice.size(), 2u * 3 * kPieceFrames);
-    EXPECT_FALSE(looping->Ended());
-    size_t differing = 0;
-    for (size_t i = 0; i < thrice.size(); ++i) differing += thrice[i] != single[i % single.size()];
-    EXPECT_EQ(differing, 0u) << "every pass is the piece itself, from its first sample";
+    // frames and then 630 from the start. Blocks of one frame have each join between two reads, and
+    // the longest block goes past the end of the piece twice in one read.
+    for (int block : {777, 1, 2 * kPieceFrames + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto looping = MusicStream::Open(path, 44100, true, failure);
+        ASSERT_NE(looping, nullptr) << failure;
+        std::vector<float> thrice = ReadAll(*looping, 3 * kPieceFrames, block);
+        ASSERT_EQ(thrice.size(), 2u * 3 * kPieceFrames);
+        EXPECT_FALSE(looping->Ended());
+        size_t differing = 0;
+        for (size_t i = 0; i < thrice.size(); ++i) differing += thrice[i] != single[i % single.size()];
+        EXPECT_EQ(differing, 0u) << "every pass is the piece itself, from its first sample";
+    }
     // Two silent decodes would also agree; the left side was written with a peak of 0.5, and the
     // margin allows for lossy coding.
     EXPECT_GT(*std::max_element(single.begin(), single.end()), 0.4f) << "the piece is heard";
@@ -262,6 +322,29 @@
     // Half of 11025 is 5512.5 frames, and the 64 leaves room for what a resampler adds or holds
     // back at the ends.
     EXPECT_NEAR(static_cast<double>(resampled.size()) / 2, kPieceFrames / 2.0, 64) << "a device at half the rate hears it as long";
+}
+
+TEST(SoundMix, MusicAndCuesMixTheSameHoweverTheDeviceCutsItsBuffers) {
+    TempFolder folder;
+    const std::string path = WritePiece(folder);
+    std::string failure;
+    SoundMix whole, pieces;
+    for (SoundMix* mix : {&whole, &pieces}) {
+        mix->PlayMusic(MusicStream::Open(path, 44100, true, failure), 0.5f);
+        ASSERT_TRUE(mix->IsMusicPlaying()) << failure;
+        mix->Play(0, Sound({3000, -3000, 1000}), true, 1.0f);
+    }
+    // Longer than the piece, so that it comes round on the way.
+    const int frames = kPieceFrames + 2000;
+    std::vector<int16_t> atOnce(2 * frames), piecemeal(2 * frames);
+    whole.Mix(atOnce.data(), frames);
+    for (int at = 0, size = 1; at < frames; at += size, size = NextSize(size))
+        pieces.Mix(piecemeal.data() + 2 * at, std::min(size, frames - at));
+    EXPECT_EQ(piecemeal, atOnce);
+    // The cue is alike on both sides, so sides that differ are the music's doing.
+    int apart = 0;
+    for (int i = 0; i < frames; ++i) apart += atOnce[2 * i] != atOnce[2 * i + 1];
+    EXPECT_GT(apart, frames / 2) << "the music is in the mix";
 }
 
 TEST(SoundMix, MusicPlaysAtItsVolumeFromTheNextBuffer) {
